The soak test never notices a test that the runner forgets. A test without a verdict is passed over in the consistency check, so a set that stops running with tests still waiting looks fine. At regular points in a round, let the runner finish, then require a verdict for every test in the set and exactly one stored result per waiting test. Sets must still be destroyed as the random steps leave them.

ExpectConsistent is the check that follows each random step. It skips any position whose verdict code is kVerdictNotRun, compares the others with Expected, and finally requires Passed() plus Failed() to equal the number of verdicts it has seen. Skipping is right in the middle of a run, because a test that has just been inserted has no result yet. It also means that a runner which loses a test after an edit, or goes idle too early, passes the soak. Nothing in the step loop reaches a point where a missing verdict counts as a fault.

Take a set of three tests with verdict codes 1, 0 and 3, one passed and one failed, whose runner is idle although it is allowed to run. Today the loop skips position 2, counts two verdicts, finds that Passed() + Failed() is also 2, and succeeds. When the same function is told that everything must have run, it stops at position 2 and says that there is no verdict there. I make this an optional parameter, allRun, which defaults to false. The call after each step therefore keeps its meaning, and the outcome comparison is not repeated in a second loop.

The strict check only makes sense once the runner has had its chance. At step 250, and every 500 steps after that, I insert up to five fresh tests at random positions, call RunPending, which also lifts a pause, and serve the main thread until Running() is false. The insertions matter because random cuts may have emptied the set, and then the check would hold trivially. InsertTest refuses a test when the set is full or already holds an equal one, but in both cases the set is not empty, so asserting a positive Count() is safe as long as RandomTest yields tests that fit the task type, which it probably always does.

A verdict on every test does not show that each one ran only once. Before RunPending I therefore take Count() minus Passed() minus Failed() as the number of waiting tests and remember stored. With eight tests, two passed and one failed, five are waiting, so stored has to grow by exactly 5. A run already in progress fits this count, since its test has no verdict yet and its result arrives through OnTestDone like the others. If the set is full and completely run, the number is 0 and stored must not move.

The obvious alternative is to let the runner finish at the end of each round, but then every set would be idle when it is destroyed, and destruction during a run is something this test exists to cover. With the remainder 250, random steps follow each of these points, provided the round length stays clear of them. The extra draws from soak change the later random sequence, which is acceptable because no check depends on a particular one. A runner that never becomes idle would hang here instead of failing an assertion.

@@ -104,10 +104,15 @@
 };
 
 // An ASSERT leaves only this function, so the caller has to look at HasFatalFailure itself.
-void ExpectConsistent(const TTooTestidel& set) {
+// Tests without a verdict are passed over, unless allRun says that the runner has had the time to
+// finish: then such a test is one the runner forgot.
+void ExpectConsistent(const TTooTestidel& set, bool allRun = false) {
     int withVerdict = 0;
     for (int i = 1; i <= set.Count(); ++i) {
-        if (set.GetVerdictCode(i) == kVerdictNotRun) continue;
+        if (set.GetVerdictCode(i) == kVerdictNotRun) {
+            ASSERT_FALSE(allRun) << "no verdict at position " << i;
+            continue;
+        }
         ++withVerdict;
         const Outcome out = Expected(set.GetTest(i));
         ASSERT_EQ(set.GetVerdictCode(i), out.code) << "position " << i;
@@ -169,6 +174,23 @@
             }
             ExpectConsistent(*set);
             if (HasFatalFailure()) return;
+            // Every 500 steps the runner gets some fresh tests and the time to finish; then each test
+            // must have its verdict, and each waiting one must have been run once. More random steps
+            // follow, so that the set is still destroyed as they leave it.
+            if (step % 500 == 250) {
+                SCOPED_TRACE(step);
+                // The cuts may have emptied the set. A set that refuses a new test because it is full
+                // or holds an equal one is not empty.
+                for (int i = 0; i < 5; ++i) set->InsertTest(soak.Pick(1, set->Count() + 1), soak.RandomTest());
+                ASSERT_GT(set->Count(), 0);
+                const int waiting = set->Count() - set->Passed() - set->Failed();
+                const int storedBefore = stored;
+                set->RunPending();
+                MainThread().ServeUntil([&] { return !set->Running(); });
+                EXPECT_EQ(stored - storedBefore, waiting);
+                ExpectConsistent(*set, true);
+                if (HasFatalFailure()) return;
+            }
             if (platform.messages.messages.size() > 100) platform.messages.messages.clear();
         }
         // Destroyed as it stands, possibly in the middle of a run.
